The topic set loading benchmarks can report figures for a load that never took place. Nothing checks that `Bench.tsl` was written, nor that what `AbrirTemario` returned has the categories that were put in it, so a full disk or a file that is not found gives a very fast time and an inflated throughput. An exception during the load is not handled either. We want such a run to appear in the results as an error with its reason and without timings, because these figures are used to judge how the cost grows with the file. Good runs should measure the same work as today.

`Escribir` builds a temporary `std::ofstream`, streams the content into it and lets it be destroyed. By default a stream does not throw when opening or writing fails; it only sets its state bits, and here the object that holds those bits is gone at the end of the statement. The last buffered bytes are flushed in the destructor, where a failure is lost as well. The function returns `void`, so a caller has no way to learn that `Bench.tsl` is missing or cut short.

`Cargar` then trusts the file blindly. Its `Carpeta` parameter is unnamed and unused, and its `bytes` argument is the size of the string in memory, not of anything that was read. In the loop, `elementos` and `orden` go to `DoNotOptimize` and are never compared with an expected value. The documented behaviour of `RutaTemario` is that a name found nowhere gives the path where a new topic set would be made, so opening a missing set probably succeeds with no categories. The benchmark would then time almost nothing and call it a load.

The first benchmark with 1000 categories shows the effect. Its string is 25918 bytes long: 28 for the options section and 25890 for the categories and their words. Suppose the file cannot be created and the open gives an empty set. Under the present lines each iteration counts zero elements and shuffles zero categories, yet `SetBytesProcessed` still credits 25918 bytes per iteration. The result is a tiny time beside a huge throughput, and that point also enters the complexity fit. Under the new lines `Escribir` returns false, `Cargar` calls `SkipWithError` with "Bench.tsl could not be written" and returns before the loop starts.

A second example is a write that succeeds while the open finds some other set, say one with 3 categories. Today those 3 categories are timed as if they were 1000. With the new lines the first iteration compares 3 with 1000, reports "3 categories loaded, 1000 written" and returns, so neither the bytes nor the complexity value is set for that run.

For the write I keep the stream in a named variable, close it explicitly and return `good()`. Closing before the test matters, because a full disk may only show up when the buffer is flushed, and `close` sets the fail bit in that case. I mark the result `[[nodiscard]]` so that a later benchmark cannot ignore it by accident. I also move the call into `Cargar`, which receives the content itself. Both benchmarks then share one check, and the size used for the throughput comes from the same string that was written.

For the load I compare the number of categories rather than the number of elements. `Categorias` is documented as every section whose name does not start with an underscore, so the expected value follows directly from the text: `state.range(0)` in the first benchmark, whose names are all different, and 1 in the second. The element count of the second benchmark depends on what the loader makes of lines full of characters that Windows-1252 cannot hold. I would have to check that rule before fixing a number to it, and an empty load is already caught by the category count.

The comparison could instead run once on an untimed load before the loop. I prefer it inside the loop, because then every load that is timed is also checked, and no additional load is needed each time the library calls the function to estimate its iteration count. The cost is one integer comparison per iteration, which is negligible beside reading a file of at least several kilobytes. The message string is only built on the failing path. Since a range-based loop over the state does not end by itself when `SkipWithError` is called, the explicit `return` is needed.

Exceptions need handling too. Reading a settings file throws `EInOutError` when the file cannot be read or is too large, and an exception that leaves a benchmark function would probably end the whole program, losing the results of the benchmarks that follow. I catch `std::exception` around the loop, since `EInOutError` derives from `std::runtime_error`, and pass its text to `SkipWithError`. I use the `const char*` form of the messages because it suits both older and newer releases of the library. The headers for `std::size_t`, `std::int64_t` and `std::exception` become explicit includes.

On a good run the timed work stays the same: open, count, shuffle, with the same seed, and the same bytes and complexity value afterwards. The registered ranges do not change. To confirm the behaviour, I would run both benchmarks normally and expect no errors, then make the write fail, and separately pass a wrong category count, and expect each to show its own message in place of timings.

@@ -5,6 +5,9 @@
 // should grow in proportion to the file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,24 +38,47 @@
         data::FijarPresentadorMensajes({});
         fs::remove_all(ruta_);
     }
-    void Escribir(const std::string& contenido) const {
-        std::ofstream(ruta_ / "Bench.tsl", std::ios::binary) << contenido;
+    // False when the file could not be written whole.
+    [[nodiscard]] bool Escribir(const std::string& contenido) const {
+        std::ofstream archivo(ruta_ / "Bench.tsl", std::ios::binary);
+        archivo << contenido;
+        archivo.close(); // the last bytes may only fail here
+        return archivo.good();
     }
 
 private:
     fs::path ruta_;
 };
 
-void Cargar(benchmark::State& state, const Carpeta&, std::size_t bytes) {
+// Writes the topic set and times its loads. A set that cannot be written or
+// read, or that loads with another number of categories, is reported as an
+// error: its times would be those of some other load.
+void Cargar(benchmark::State& state, const Carpeta& carpeta, const std::string& contenido,
+            std::size_t categorias) {
+    if (!carpeta.Escribir(contenido)) {
+        state.SkipWithError("Bench.tsl could not be written");
+        return;
+    }
     data::RandSeed(1);
-    for (auto _ : state) {
-        data::TTemarioAbierto t = data::AbrirTemario("Bench");
-        const int elementos = data::ContarElementos(*t.Ini, t.Categorias);
-        const auto orden = data::OrdenCategorias(static_cast<int>(t.Categorias.size()));
-        benchmark::DoNotOptimize(elementos);
-        benchmark::DoNotOptimize(orden.data());
+    try {
+        for (auto _ : state) {
+            data::TTemarioAbierto t = data::AbrirTemario("Bench");
+            if (t.Categorias.size() != categorias) {
+                const std::string fallo = std::to_string(t.Categorias.size()) + " categories loaded, " +
+                                          std::to_string(categorias) + " written";
+                state.SkipWithError(fallo.c_str());
+                return;
+            }
+            const int elementos = data::ContarElementos(*t.Ini, t.Categorias);
+            const auto orden = data::OrdenCategorias(static_cast<int>(t.Categorias.size()));
+            benchmark::DoNotOptimize(elementos);
+            benchmark::DoNotOptimize(orden.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contenido.size()));
     state.SetComplexityN(state.range(0));
 }
 
@@ -61,8 +87,7 @@
     Carpeta carpeta;
     std::string t = "[_Opciones]\r\nTamanoSopa=12\r\n";
     for (int i = 0; i < state.range(0); ++i) t += "[CATEGORIA " + std::to_string(i) + "]\r\nPALABRA\r\n";
-    carpeta.Escribir(t);
-    Cargar(state, carpeta, t.size());
+    Cargar(state, carpeta, t, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_TemarioConMuchasCategorias)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -79,8 +104,8 @@
         t += static_cast<char>(0x80 | (cp & 0x3F));
         if (i % 100 == 99) t += "\r\n";
     }
-    carpeta.Escribir(t);
-    Cargar(state, carpeta, t.size());
+    // All the characters are in one category.
+    Cargar(state, carpeta, t, 1);
 }
 BENCHMARK(BM_TemarioConMuchosCaracteresAjenos)->RangeMultiplier(10)->Range(2000, 200000)->Complexity()->Unit(benchmark::kMillisecond);
 
